When an EPS file's header ends with %%EndComments and defers its box with "(atend)", an embedded picture's %%HiResBoundingBox can override the whole-number box in the file's own %%Trailer section. The file's trailer box should win, because the wrong box crops and scales the picture incorrectly.

When the header yields no box, `boxFromComments` searches `tail` for the last `%%HiResBoundingBox:` and turns to `%%BoundingBox:` only if that search fails. Taking the last match protects against an embedded picture only while both boxes use the same key. The two keys are searched one after the other over the same text, so a precise box anywhere in `tail` beats a whole-number box that comes after it. `tail` is not limited to the trailer section, so an embedded picture's comments can be part of it.

Take a short file with "(atend)" in its header, an embedded picture with `%%HiResBoundingBox: 12.5 12.5 87.5 62.5`, and then `%%Trailer` followed by `%%BoundingBox: 0 0 200 100`. Today the first search succeeds on the embedded comment, and the box is 75 by 50 at (12.5, 12.5). If the search starts at the last `%%Trailer` line, the precise key finds nothing there, the whole-number key matches, and the box is 200 by 100 at the origin.

Swapping the two keys would also fix this file, but it would lose precision wherever a trailer gives both boxes. Picking whichever box comes last, regardless of key, has the same flaw when the whole-number line follows the precise one. Narrowing the text keeps the preference for the precise box and applies it within one section. The last `%%Trailer` is the right one to start from, because an embedded picture may have its own trailer, and that one comes before the trailer of the enclosing file. The keyword should count only at the start of a line, so that a mention inside another comment does not move the starting point.

Some files have no `%%Trailer` line, or have one with no usable box after it. For those the search must fall back to the whole of `tail`, so a box that is found today is still found. The header check that runs first stays as it is. A test through `parseHeader` should pin down the example above, a trailer with both keys where the precise box wins, an embedded picture with its own `%%Trailer`, and a deferred box in a file without that line.

@@ -96,6 +96,17 @@
     return found;
 }
 
+// The text from its last %%Trailer line on; the whole text when it has no such line. A picture
+// embedded in the file may have a trailer too, but that one comes before the file's own.
+std::string_view fromLastTrailer(std::string_view text) {
+    constexpr std::string_view key = "%%Trailer";
+    std::size_t pos = text.rfind(key);
+    // As with the box, a mention within a line is passed over.
+    while (pos != std::string_view::npos && pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r')
+        pos = text.rfind(key, pos - 1);
+    return pos == std::string_view::npos ? text : text.substr(pos);
+}
+
 // The header's box comes from the comments before %%EndComments (a picture embedded
 // further on has its own); "(atend)" defers to the last box of the trailer.
 bool boxFromComments(std::string_view head, std::string_view tail, Rect* box) {
@@ -104,7 +115,13 @@
     // The precise box is preferred over the whole-number one wherever both parse. The trailer is
     // searched whenever the header yields no box.
     if (findBox(head, "%%HiResBoundingBox:", &atEnd, box) || findBox(head, "%%BoundingBox:", &atEnd, box)) return true;
-    return findBox(tail, "%%HiResBoundingBox:", nullptr, box, true) || findBox(tail, "%%BoundingBox:", nullptr, box, true);
+    auto lastBox = [&](std::string_view text) {
+        return findBox(text, "%%HiResBoundingBox:", nullptr, box, true) ||
+               findBox(text, "%%BoundingBox:", nullptr, box, true);
+    };
+    // The trailer section goes first, so that the precise box of a picture embedded before it does
+    // not win over a whole-number box of the file itself.
+    return lastBox(fromLastTrailer(tail)) || lastBox(tail);
 }
 
 std::string num(double v) {
